MoveTrack is meant only to reorder tracks, yet it can also lengthen the sequence. When a track ends past the current length, which a clip's SetSpan can cause because it leaves the length alone, moving that track raises the length to the track's end. Moving a track should leave the sequence length as it is, with the same resulting order, index clamping and return values as today.

MoveTrack currently looks up the track at from, takes it out with RemoveTrackAt and hands it to InsertTrackAt. The order comes out right, but InsertTrackAt is documented to do more than place a track: it lengthens the sequence to the track's end when needed. That is right for a track that is new to the sequence. A move brings in no new content, so the length has no reason to change.

The effect needs a track that ends past the length, and the interface allows one: SetSpan on a clip is documented not to lengthen the sequence. Take tracks A and B with a length of 500, where a clip in B has been given a span ending at 800. MoveTrack(0, 1) gives the order B A today, but inserting B again finds that 500 is below 800 and raises the length to 800. Under the new code the order is still B A and the length stays 500. A host that deliberately plays only the first 500 units no longer has that range changed by a reordering.

I could save the length before the insert and restore it afterwards, but SetLength refuses a value below the content's end, so I would have to write the member directly to undo a side effect that should not happen at all. Rotating the affected part of tracks_ states the operation directly. The track never leaves the list, and std::rotate on a vector of pointers allocates nothing. The file already uses std::clamp, so the algorithm header is probably included; that is worth a quick check.

The target index has to keep its meaning, which is the position after the track has been taken out. Moving 0 to 2 in A B C must still give B C A, and the rotation from position 0 through position 2 does that. InsertTrackAt clamps its index to a list that is one track shorter at that point, so the equivalent bound here is GetTrackCount() - 1: with three tracks, a target of 9 becomes 2 and -1 becomes 0. Checking from first means the list holds at least one track when the clamp runs, so its upper bound is never below 0. When from equals to, the second rotation has nothing to shift and the call still returns true. An invalid from still returns false.

The comment on RemoveTrackAt gives MoveTrack as the reason the owner is kept, and that stops being true, so it needs rewording; the function itself keeps its behaviour. MoveTrack also no longer sets the owner again, which should make no difference for a track that is already in the list. A test should use SetSpan to push a clip past the length, move its track in both directions and check that GetLength is unchanged. It should also pin the order for a forward move, a backward move, a move to the same index and targets outside the list.

@@ -112,8 +112,8 @@
     return true;
 }
 
-// Leaves the track's owner as it is, unlike RemoveTrack; MoveTrack relies on this call to lift a
-// track out before putting it back.
+// Leaves the track's owner as it is, unlike RemoveTrack; a caller that needs it cleared calls
+// SetOwner(nullptr) on the track.
 bool Sequencer::RemoveTrackAt(int index) {
     if (!IsTrackIndex(index)) return false;
     tracks_.erase(tracks_.begin() + index);
@@ -128,12 +128,24 @@
     return true;
 }
 
+// Changes the order only. A track may end past the length, since a clip's SetSpan does not lengthen
+// the sequence; moving such a track must not lengthen it either, so this is not a removal followed
+// by an insert.
 bool Sequencer::MoveTrack(int to, int from) {
-    ITrack* track = GetTrack(from);
-    if (track == nullptr) return false;
-    RemoveTrackAt(from);
-    // The target index counts after the removal: moving 0 to 2 in A B C gives B C, then B C A.
-    return InsertTrackAt(track, to);
+    if (!IsTrackIndex(from)) return false;
+    // The target index counts as if the track were taken out first: moving 0 to 2 in A B C gives
+    // B C A. With 3 tracks, -1 becomes 0 and 9 becomes 2, the last position.
+    to = std::clamp(to, 0, GetTrackCount() - 1);
+    const auto source = tracks_.begin() + from;
+    const auto target = tracks_.begin() + to;
+    if (from < to) {
+        // The tracks behind it, up to the target, each move down one index.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // The tracks from the target up to it each move up one index; none do when from equals to.
+        std::rotate(target, source, source + 1);
+    }
+    return true;
 }
 
 bool Sequencer::MoveTrackTo(int to, ITrack* track) {
